The blocking-work test for commands covers only a std::runtime_error thrown by work that answers a plain int, and a command result that is a refusal. Please also cover work that throws something other than a std::exception, work that normally answers a command result but throws instead, and a successful command result passed through as it is. In both throwing cases the user must get the message with a support reference, and the log must hold one matching warning with the detail. Otherwise a regression there would go unnoticed. Keep the existing checks.

The present test runs three pieces of work through run_blocking_or_ref. refuse_to_work throws std::runtime_error("disk on fire") from a function that returns int, answer_a_failure always answers tolv::fail with "Nothing to save.", and double_it turns 21 into 42. Between them they show that a standard exception gets a reference, that a refusal is not wrapped, and that a plain value comes back as a command result. What they leave out is the other combinations of the same two questions: what was thrown, and what type the work answers.

The first gap is the type of the exception. run_blocking_or_ref catches everything and hands the current exception to exception_detail, which is documented to give what() or the text "unknown failure". Only the what() half is exercised today. If someone narrowed that catch to std::exception, refuse_to_work would still pass, while a thrown int would escape the task and be rethrown by block_on instead of becoming a message. A function that throws its int argument is the smallest input that reaches this path.

The second gap is work whose return type is already CommandResult<int>. The header picks the answer type for such work separately, so that the caller checks one result and not two. answer_a_failure proves this for a refusal, but no work of this type throws, and none succeeds. I want one function that does both: count_pages answers its argument, and throws std::out_of_range("negative page count") when the argument is below zero. With 3 the awaited answer must hold 3 directly, with no second result to unwrap. With -1 it must be a failure that carries a reference.

The checks for a referenced failure are six statements in the existing test: the result is a failure, the reference parses, there is a single warning, and that warning has the exact text. Repeating them for two more failures would bury the cases, so I move them into a helper that takes the harness, the answer and the expected detail. It compares the last warning rather than the first, because the new test makes two failures on one harness. The number of warnings stays with each test, since it depends on how many failures came before. In the existing test, one warning whose last line has the expected text is the same condition as one warning whose first line has it, so nothing is loosened there.

The helper uses fatal assertions, which gtest allows only in a function that returns void. A fatal failure inside it leaves the helper and not the calling test. That is harmless here: the lines after each call only count warnings or check results that carry their own assertions, and the helper makes sure that there is a warning before it reads the last one.

Concretely, throw_a_number with 7 must give a text of the form "Could not save. (Ref: ...)" and a warning that ends in " detail=unknown failure". After it the harness holds one warning. count_pages with -1 then gives the same form of text and a warning that ends in " detail=negative page count", which makes two. support_ref_of accepts only the message, the reference and the closing bracket, so a detail that leaked into the user's text would leave the reference empty and fail the helper. In the existing test, count_pages with 3 sits between the refusal and double_it, so the final count of one warning now also shows that a successful command result logs nothing.

I keep every argument and answer an int, as the present cases do, because the subject is how failures and results travel and not how arguments are stored. I also considered calling exception_detail directly with a made exception pointer. That would check the text but not that the exception crosses from the blocking pool back to the task, and that crossing is what a command relies on. No production code has to change, because the documented behaviour already covers these cases.

@@ -36,28 +36,57 @@
 int refuse_to_work(int) { throw std::runtime_error("disk on fire"); }
 CommandResult<int> answer_a_failure(int) { return tolv::fail(std::string("Nothing to save.")); }
 int double_it(int value) { return 2 * value; }
+int throw_a_number(int value) { throw value; }  // not a std::exception: it has no text of its own
+CommandResult<int> count_pages(int value) {
+  if (value < 0) throw std::out_of_range("negative page count");
+  return value;
+}
+
+// The answer is "Could not save." with a reference, and the newest warning carries that
+// reference and `detail`.
+void expect_referenced_failure(CommandHarness& app, const CommandResult<int>& answer,
+                               const std::string& detail) {
+  ASSERT_FALSE(answer);
+  const std::string ref = support_ref_of(answer.error(), "Could not save.");
+  ASSERT_FALSE(ref.empty()) << answer.error();
+  const auto lines = app.warnings->lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Could not save. support_ref=" + ref + " detail=" + detail);
+}
 
 // Blocking work in a command: an exception is the user's message with a reference and its text
 // reaches the log only; a command result the work answers is passed through, not wrapped.
 TEST(Logging, BlockingWorkThatThrowsAnswersAReferencedMessage) {
   CommandHarness app;
   const auto thrown = app.runtime.block_on(run_blocking_or_ref("Could not save.", refuse_to_work, 1));
-  ASSERT_FALSE(thrown);
-  const std::string ref = support_ref_of(thrown.error(), "Could not save.");
-  ASSERT_FALSE(ref.empty()) << thrown.error();
-  const auto lines = app.warnings->lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Could not save. support_ref=" + ref + " detail=disk on fire");
+  expect_referenced_failure(app, thrown, "disk on fire");
+  ASSERT_EQ(app.warnings->lines().size(), 1u);
 
   const auto refused = app.runtime.block_on(run_blocking_or_ref("Could not save.", answer_a_failure, 1));
   static_assert(std::is_same_v<std::decay_t<decltype(refused)>, CommandResult<int>>);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Nothing to save.");
+  const auto counted = app.runtime.block_on(run_blocking_or_ref("Could not save.", count_pages, 3));
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(*counted, 3);
   const auto doubled = app.runtime.block_on(run_blocking_or_ref("Could not save.", double_it, 21));
   ASSERT_TRUE(doubled);
   EXPECT_EQ(*doubled, 42);
   EXPECT_EQ(app.warnings->lines().size(), 1u);
 }
 
+// The referenced message depends neither on what is thrown nor on what the work would have
+// answered: a thrown number and a throw in place of a command result both give it.
+TEST(Logging, AnyThrownValueAnswersAReferencedMessage) {
+  CommandHarness app;
+  const auto number = app.runtime.block_on(run_blocking_or_ref("Could not save.", throw_a_number, 7));
+  expect_referenced_failure(app, number, "unknown failure");
+  EXPECT_EQ(app.warnings->lines().size(), 1u);
+
+  const auto counted = app.runtime.block_on(run_blocking_or_ref("Could not save.", count_pages, -1));
+  expect_referenced_failure(app, counted, "negative page count");
+  EXPECT_EQ(app.warnings->lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace desktop_test
